Test-play scripts can check that a numeric field has reached a number with `at-least`, but they cannot check that it has stayed under one. A script that wants the speed, coins or distance to stay within a limit has to predict the exact value.

Please support `expect testplay FIELD at-most NUMBER`, with the bound itself allowed. A failed check should report the field and its value with two decimals. A field that is not numeric, or a bound that is not a finite number, should be a script error. `cell at-most` must not hold when the pet has no cell. Mention the new form in the usage message.

`Expect` knows one numeric comparison today. When there are exactly three words and the middle one is `at-least`, it passes the field, its `Number` and the wanted text to `ScriptHooks::CheckAtLeast`. Any other request with two or more words goes on to `Text` and is treated as an exact value, where everything after the field is the expected name. There is no way to state an upper limit.

The gap is also misleading. Suppose a run has collected 5 coins and a script says `expect testplay coins at-most 10`. Under the present lines the middle word is not `at-least`, so the expected value becomes the name "at-most 10". The coins field reads "5", the two differ, and the check fails with "coins 5". The author sees a failed check although 5 is within the limit, and nothing says that the comparison was never made. With the new branch, 5 is compared with 10 and the expectation holds.

The failing direction matters just as much. With a testing speed of 1.5, `expect testplay speed at-most 1.2` should fail and say what was seen. The new check returns "speed 1.50", because it formats the value with `Fixed`, the two-decimal helper that the speed field already uses. `ScriptHooks::CheckAtLeast` is also documented as reporting two decimals, so both directions should read alike in a transcript.

The most general home for this would be a sibling of `CheckAtLeast` in `ScriptHooks`, but that is a shared engine interface and the need here belongs to test play. I also considered negating `CheckAtLeast`. That is wrong at the bound, because a value equal to the number satisfies both directions. It would also mix up a failed comparison with a script error, since both come back as text. A small `CheckAtMost` beside the lookups keeps the two outcomes separate and leaves the `at-least` call as it is.

Bad requests need the same care as good ones. `ScriptHooks` separates a check that fails from one that cannot be made, and the second kind goes through `BadWords`, which stops the script with a script error. `CheckAtMost` uses that in two cases. One is a field for which `Number` is empty, such as `state`, and the other is a bound that is not a number. Each message quotes the offending word, so the author can see which part of the line to correct.

Parsing the bound has a trap of its own. The fields are floats, and the float nearest to 0.3 is slightly larger than the double nearest to 0.3. If I read the bound as a double, a speed of exactly `0.3f` would count as above a bound written 0.3, and the script would fail while reporting "speed 0.30". `ParseBound` therefore uses `std::strtof`, so the same decimal gives the same float on both sides. It also requires the whole word to be consumed and the result to be finite. That turns away "12m", "nan" and a number too large for a float, which would otherwise become infinity and make the check pass for any ordinary value.

The cell field needs one special rule. `GetIndexOfCell` answers -1 for a cell that is not in the live list, so -1 means that there is no cell and is not a position on the course. A plain comparison would let `cell at-most 3` succeed just because the pet is nowhere. The new check treats a negative cell as a failure and reports "cell -1.00". A lower bound of zero or more does not have this problem, since -1 never reaches it. The rule is limited to `cell`, because I know of no such marker in the other numeric fields.

In `Expect` the new branch has to sit next to the `at-least` one, before the exact match, for the reason the comment there already gives: the exact match would take those words as a name. The cost is that a tile or segment whose name is "at-most" followed by one more word can no longer be matched exactly. `at-least` already reserves its word in the same way, and such a name is very unlikely.

The text around the code has to follow. The usage message gains the new form at its end, so its present wording stays as the beginning. The comments above `Number` and in `Expect`, which speak of a single bound, and the one at the top, which speaks of none, should name both directions. `std::strtof` needs `<cstdlib>`, while `<cmath>` is already included for `std::isfinite`.

A test should pin down a value below the bound, a value equal to it and a value above it, with the exact text of the failure. The equal case should include a speed of `0.3f` against "0.3", because that is what the float parsing protects. Then come the script errors, `state at-most 3` and `coins at-most 12m`, both confirmed through `TakeBadWords`. Last, `cell at-most 3` without a controller should fail as an ordinary check and leave no bad words behind.

@@ -1,14 +1,16 @@
 /*
  * Lets scripts inspect and steer a test run under the word testplay. Register hands three
  * functions to ScriptHooks: Describe prints the state, Call acts on the menu manager, and Expect
- * compares a field with a wanted value. The values come from two lookups: Number gives the numeric
- * fields, and Text gives every field as a string, falling back on Number. Nothing is cached, so
- * each request reads the run as it stands.
+ * compares a field with a wanted value or, for a numeric field, with a lower bound (at-least) or an
+ * upper bound (at-most). The values come from two lookups: Number gives the numeric fields, and
+ * Text gives every field as a string, falling back on Number. Nothing is cached, so each request
+ * reads the run as it stands.
  */
 #include "editor/testplay/RETestPlayScriptHooks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,7 +44,8 @@
     return cell ? cell->TileDefinition.get() : nullptr;
 }
 
-// Empty for a field that is not a number, which is how Text and the at-least check learn that.
+// Empty for a field that is not a number, which is how Text and the at-least and at-most checks
+// learn that.
 std::optional<float> Number(const std::string& field) {
     if (field == "speed") return REMain::TestingSpeed;
     if (field == "coins") return static_cast<float>(TempData::coinsCollectedOnRun);
@@ -78,6 +81,31 @@
     if (field == "speed") return Fixed(REMain::TestingSpeed);
     if (std::optional<float> n = Number(field)) return std::to_string(static_cast<long long>(std::lround(*n)));
     return std::nullopt;
+}
+
+// The bound a script wrote: the whole word as a finite number. Empty for anything else, such as 12m,
+// nan or a number too large for a float.
+std::optional<float> ParseBound(const std::string& word) {
+    char* end = nullptr;
+    // Read as a float, as the fields are, so that a speed of 0.3 is not above a bound written 0.3.
+    const float bound = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(bound)) return std::nullopt;
+    return bound;
+}
+
+// The "FIELD at-most NUMBER" check, the other direction of ScriptHooks::CheckAtLeast: empty when the
+// value does not exceed the bound, else the field and its value with two decimals. A field that is
+// not a number, or a bound that is not one, is a script error and not a failed check.
+std::optional<std::string> CheckAtMost(const std::string& field, const std::string& wanted) {
+    const std::optional<float> value = Number(field);
+    if (!value) return ScriptHooks::BadWords("expect testplay: no numeric field '" + field + "'");
+    const std::optional<float> bound = ParseBound(wanted);
+    if (!bound) return ScriptHooks::BadWords("expect testplay: at-most needs a number, not '" + wanted + "'");
+    // A cell of -1 says that the pet is in no live cell. It is not a place before the first cell, so
+    // no upper bound holds for it.
+    const bool noCell = field == "cell" && *value < 0.0f;
+    if (!noCell && *value <= *bound) return std::nullopt;
+    return field + " " + Fixed(*value);
 }
 
 std::string Describe() {
@@ -123,10 +151,13 @@
 }
 
 std::optional<std::string> Expect(const std::vector<std::string>& args) {
-    // Exactly three words with at-least in the middle are a numeric comparison, so this is tested
-    // before the exact match, which would take those words as a name.
+    // Exactly three words with at-least or at-most in the middle are a numeric comparison, so these
+    // are tested before the exact match, which would take those words as a name.
     if (args.size() == 3 && args[1] == "at-least") return ScriptHooks::CheckAtLeast(args[0], Number(args[0]), args[2]);
-    if (args.size() < 2) return ScriptHooks::BadWords("expect testplay FIELD VALUE or FIELD at-least NUMBER");
+    if (args.size() == 3 && args[1] == "at-most") return CheckAtMost(args[0], args[2]);
+    if (args.size() < 2)
+        return ScriptHooks::BadWords(
+            "expect testplay FIELD VALUE or FIELD at-least NUMBER or FIELD at-most NUMBER");
     std::optional<std::string> value = Text(args[0]);
     if (!value) return ScriptHooks::BadWords("expect testplay: no field '" + args[0] + "'");
     // A name of several words (a segment's, a tile's) is the rest of the line.
